A full run of the demo course maker deletes the existing exercises before it makes the new ones. If a picture cannot be saved, a speech tool is missing or the course text has a mistake, the developer is left with half a course and no old one. Build and check the new course first. It should replace the old one only if its exercises read back, their pictures and clips are usable, and each quiz question has exactly one right answer. A failed run may leave unfinished work beside the old course. A `--pictures` run should also drop files of exercises no longer listed.

The order of work in `main` is the heart of the problem. On a full run it calls `removeRecursively` on `resources/demo/Exercises` first, and only then sets up `gUnits` and runs `unitOne` and `unitTwo`. From that moment until the last exercise is written there is no complete course on disk. Any failure in between leaves the developer with whatever had been written so far.

Failures in between are quite possible. The comments in `picture` say that a failed save ends the whole program through `qFatal`. The clips depend on outside speech tools, and a missing tool probably ends the program in the same way. `qFatal` does not unwind, so nothing can put the old folder back afterwards. The old course therefore has to stay untouched until the new one is known to be good.

I considered collecting the course first and checking it before the removal. That would catch mistakes in the text, but not a full disk or a speech tool that fails on a later clip. It would also mean turning each exercise function into a deferred job. Building the whole course in a second folder covers both kinds of failure with one mechanism, because everything that can go wrong while making files then happens away from the old course.

`fileOf` is the natural place to redirect the output. The exercise files get their paths from it, and `baseOf`, just below it, gives the path where a media folder's name starts. So `gCourse` names the final folder, `gStaged` is `gCourse` with `.new` appended, and `fileOf` builds on `gStaged`. With a root of `/src`, `Unit1\hello.QXL` gives `/src/resources/demo/Exercises/Unit1/hello.QXL` today. It will give `/src/resources/demo/Exercises.new/Unit1/hello.QXL`. The path stored for the string table keeps its `\Exercises\` prefix, so the table's content does not change.

The `--pictures` mode needs care, because `clip` looks for an existing WAV at the very path it is about to write. In an empty staging folder that test would always fail, and the mode would run the speech tools after all. `clip` therefore has to look for the WAV under `gCourse`, copy it into the staging folder and measure it. A file of 48044 bytes gives 1.5 seconds now and will still give 1.5 seconds, since the arithmetic is the same. A clip that the old course lacks falls through to the speech tools, as it does today.

That has one visible consequence. Today `--pictures` keeps the whole `Exercises` folder, so files of an exercise that has been taken out of the course stay there. With staging, only files that the current course asks for reach the new folder, and the swap drops the rest. I think this is what a developer expects from either mode, and the task asks for it.

A complete set of files is not yet a good course, so I want a check before the swap. The format classes already have readers that throw on a damaged file, including a match exercise with an item count outside 0 to 16. Reading each staged file back through the matching reader tests it as the program will see it, and it avoids repeating the limits here. The readers throw `rt::RuntimeError`, which `checkCourse` catches so that it can name the exercise before stopping.

The readers look only at the exercise file, so the media need their own check. `checkMedia` takes the names that were read back and looks for them in the media folder. A `.jpg` must load as a `QImage`, and anything else must be a regular file larger than 44 bytes, the size of a plain WAV header. The `isFile` test matters for an empty name, because the path is then the folder itself, and a folder can report a size above 44. In a picture-sound exercise a row with neither name is skipped, while a row with only one of the two fails.

Quizzes have a mistake that reads back without complaint. The program counts only the exact mark `True` as right, so a question whose answers are all marked `False` is a valid file that no pupil can answer. Take three answers marked `False`, `False`, `False`: today such a quiz is written and the run reports success. With the check, the count of right answers is 0, which is not 1, and the run stops with the question and the exercise in its message. A question with one `True` passes as before.

For the swap, `placeCourse` renames the old folder to `Exercises.old`, renames the staging folder to `Exercises`, and then removes the old one. Both folders lie in `resources/demo`, so these are plain renames within one parent folder. If the second rename fails, the old folder is moved back before the program stops. Copying the staged files over the old ones would be worse, because it could fail halfway and would leave stale files behind.

A run killed between the two renames leaves no `Exercises` folder but a complete `Exercises.old`. `startCourse` handles this at the beginning of the next run by moving that folder back, which a `--pictures` run also needs in order to find its clips. It then clears any `Exercises.new` left by a failed run. I do not try to remove the staging folder on failure. Its content can help the developer see how far the run got, and the next run clears it anyway.

The string table has a smaller version of the same weakness. `writeStrings` opens `demo.txt` with `Truncate` and ignores the result of `write`, so a full disk could leave an empty or cut table without a message. The runtime already offers `rt::writeFileAtomically`, which replaces a file only when its new content is complete. Using it keeps the old table on a failure, and I turn its exception into the same `cannot write demo.txt` message. The bytes handed over are the same joined lines in UTF-8.

The table is written after the swap, and that leaves one narrow case. If writing the table fails at that point, the new exercises stand beside the old table. The two cannot be replaced in a single step, and a second run puts it right. Writing the table first would only turn the case round, leaving a new table beside the old exercises when a rename fails. I prefer to write the table last, because by then the course it describes is in place.

A test should start from a folder that holds a finished course and make the speech tool unavailable. After the failed full run, `Exercises` and `demo.txt` should be byte for byte what they were. A normal run should leave neither `Exercises.new` nor `Exercises.old`. A `--pictures` run should keep the WAV files' bytes and drop an extra file planted in the old folder. It is also worth renaming `Exercises` to `Exercises.old` by hand and checking that the next `--pictures` run still finds its clips.

@@ -11,6 +11,8 @@
 #include "formats/DialogueFile.h"
 #include "formats/MixGapFile.h"
 #include "formats/MultiChoiceFile.h"
+#include "runtime/Errors.h"
+#include "runtime/TextFile.h"
 #include "shell/ClipLength.h"
 
 #include <QDir>
@@ -33,9 +35,14 @@
 // written is built on it, through fileOf and writeStrings, so it must be set before any exercise
 // function runs.
 QString gRoot;              // the source folder
-// True only when the second argument is exactly "--pictures". In that case main keeps the
-// Exercises folder, and clip() measures any WAV already there instead of running the speech tools.
-// The exercise files and pictures are still written again.
+// The course is built in gStaged and takes the place of gCourse only once it is whole and checked,
+// so a run that fails leaves the earlier course as it was. What such a run had made stays in
+// gStaged until the next run clears it.
+QString gCourse;            // the Exercises folder of the finished course
+QString gStaged;            // the folder beside it where this run builds
+// True only when the second argument is exactly "--pictures". In that case clip() takes over any
+// WAV the earlier course has instead of running the speech tools. The exercise files and pictures
+// are still written again.
 bool gPicturesOnly = false;   // draw the pictures again, keep the clips
 
 // ---- Media ------------------------------------------------------------------------------------
@@ -59,8 +66,8 @@
     draw(p);
     // Ends the painter so that all drawing is finished in the image before it is saved.
     p.end();
-    // Creates the media folder, and with it the exercise's unit folder if needed. main may have
-    // removed the whole Exercises tree, and mkpath also succeeds when the folder already exists.
+    // Creates the media folder, and with it the exercise's unit folder if needed. The staged tree
+    // starts empty on every run, and mkpath also succeeds when the folder already exists.
     QDir().mkpath(QFileInfo(path).path());
     // Saved as JPEG at quality 92. A failed save ends the whole program through qFatal, so no
     // exercise is written with a missing picture.
@@ -82,11 +89,16 @@
 // A spoken clip, 16 kHz mono; returns its length in seconds.
 double clip(const QString& path, const QString& words)
 {
-    // In pictures-only mode an existing clip is reused: its length comes from its size alone. For
-    // example, a 48044-byte file gives (48044 - 44) / 32000 = 1.5 seconds.
-    if (gPicturesOnly && QFileInfo(path).isFile())
+    QDir().mkpath(QFileInfo(path).path());
+    // In pictures-only mode a clip of the earlier course is copied into the staged one, and its
+    // length comes from its size alone. For example, a 48044-byte file gives
+    // (48044 - 44) / 32000 = 1.5 seconds.
+    const QString kept = gCourse + path.mid(gStaged.size());
+    if (gPicturesOnly && QFileInfo(kept).isFile()) {
+        if (!QFile::copy(kept, path))
+            qFatal("cannot keep the clip %s", qPrintable(kept));
         return (QFileInfo(path).size() - 44) / 32000.0;
-    QDir().mkpath(QFileInfo(path).path());
+    }
     // espeak-ng writes the speech at its own format into this side file, and sox then converts it
     // into the final clip at path.
     const QString raw = path + ".raw.wav";
@@ -460,14 +472,17 @@
 // order of the entries gives each exercise its number k in writeStrings.
 std::vector<Unit> gUnits;
 
-// The replace works on a copy, because relative is const. For example, "Unit1\\hello.QXL" becomes
-// <root>/resources/demo/Exercises/Unit1/hello.QXL.
-QString fileOf(const QString& relative) { return gRoot + "/resources/demo/Exercises/" + QString(relative).replace('\\', '/'); }
+// What the string file's paths start with, before the path under Exercises.
+const QString kPathPrefix = "\\Exercises\\";
+
+// Where this run writes an exercise file. The replace works on a copy, because relative is const.
+// For example, "Unit1\\hello.QXL" becomes <root>/resources/demo/Exercises.new/Unit1/hello.QXL.
+QString fileOf(const QString& relative) { return gStaged + '/' + QString(relative).replace('\\', '/'); }
 
 // unit counts from 1. Each call appends one entry, whose path gets the "\Exercises\" prefix.
 void add(int unit, const QString& relative, const QString& title, const QString& description)
 {
-    gUnits[unit - 1].entries.push_back({"\\Exercises\\" + relative, title, description});
+    gUnits[unit - 1].entries.push_back({kPathPrefix + relative, title, description});
 }
 
 // The exercise file's path without its extension, where its media folder's name starts.
@@ -946,12 +961,117 @@
         for (int k = 1; k <= int(unit.entries.size()); ++k)
             out << QString("%1\t%2").arg(1000 * u + 9200 + k).arg(quoted(unit.entries[k - 1].description));
     }
-    // The file is truncated, so each run writes the whole table again.
-    QFile f(gRoot + "/resources/strings/demo.txt");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Each run writes the whole table again; the old one stays until the new one is complete.
+    // Lines are joined with a line feed and end with one, encoded as UTF-8.
+    try {
+        rt::writeFileAtomically(gRoot + "/resources/strings/demo.txt", (out.join('\n') + '\n').toUtf8());
+    } catch (const rt::RuntimeError&) {
         qFatal("cannot write demo.txt");
-    // Lines are joined with a line feed and end with one, encoded as UTF-8.
-    f.write((out.join('\n') + '\n').toUtf8());
+    }
+}
+
+// ---- Checking the course and putting it in place ----------------------------------------------
+
+// Ends the program unless each name is a usable file of the folder: a picture that loads, or a
+// clip with more in it than the 44 bytes of its WAV header.
+void checkMedia(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo file(folder + name);
+        // An empty name gives the folder itself, which isFile refuses.
+        const bool usable = name.endsWith(".jpg") ? !QImage(file.filePath()).isNull()
+                                                  : file.isFile() && file.size() > 44;
+        if (!usable)
+            qFatal("no usable picture or clip at %s", qPrintable(file.filePath()));
+    }
+}
+
+// Reads a staged exercise back with the reader of its format, which throws on a damaged file, and
+// checks the media it names.
+void checkExercise(const QString& relative)
+{
+    const QString file = fileOf(relative);
+    const QString base = baseOf(relative);
+    const QString kind = QFileInfo(file).suffix();
+    if (kind == "QXL") {
+        TextMatchFile::read(file);
+    } else if (kind == "QXP") {
+        checkMedia(base + "_pics/", PictureMatchFile::read(file).pictureNames);
+    } else if (kind == "QXS") {
+        checkMedia(base + "_sounds/", SoundMatchFile::read(file).soundNames);
+    } else if (kind == "QSS") {
+        const PicSoundExercise ex = PicSoundFile::read(file);
+        // A row in use needs both its clip and its picture; the rows after the last item are empty.
+        QStringList names;
+        for (int row = 0; row < PicSoundExercise::kRows; ++row)
+            if (!ex.soundNames[row].isEmpty() || !ex.pictureNames[row].isEmpty())
+                names << ex.soundNames[row] << ex.pictureNames[row];
+        checkMedia(base + "_files/", names);
+    } else if (kind == "QXD") {
+        const QString folder = base + "_dialsound/";
+        const QString sound = DialogueFile::read(file, folder).fields.soundName;
+        if (!sound.isEmpty())
+            checkMedia(folder, {sound});
+    } else if (kind == "QTX") {
+        MixGapFile::read(file, base + "_sounds/");
+    } else if (kind == "QXM") {
+        const QString folder = base + "_files/";
+        const MultiChoiceQuiz quiz = MultiChoiceFile::read(file, folder).fields;
+        for (const MultiChoiceQuiz::Question& q : quiz.questions) {
+            int right = 0;
+            for (const MultiChoiceQuiz::Answer& answer : q.answers)
+                if (answer.correct == "True")
+                    ++right;
+            if (right != 1)
+                qFatal("%d right answers to \"%s\" in %s", right, qPrintable(q.text), qPrintable(relative));
+            if (!q.pictureName.isEmpty())
+                checkMedia(folder, {q.pictureName});
+        }
+    } else {
+        qFatal("no check for the exercise %s", qPrintable(relative));
+    }
+}
+
+// Checks every exercise of the staged course; the first one that fails ends the program.
+void checkCourse()
+{
+    for (const Unit& unit : gUnits)
+        for (const Entry& entry : unit.entries) {
+            const QString relative = entry.path.mid(kPathPrefix.size());
+            try {
+                checkExercise(relative);
+            } catch (const rt::RuntimeError&) {
+                qFatal("cannot read back %s", qPrintable(relative));
+            }
+        }
+}
+
+// Makes ready for a run: an empty staging folder, and the earlier course in its place.
+void startCourse()
+{
+    // A run killed between the two renames of placeCourse left the earlier course set aside.
+    const QString old = gCourse + ".old";
+    if (!QDir().exists(gCourse) && QDir().exists(old) && !QDir().rename(old, gCourse))
+        qFatal("cannot move %s back", qPrintable(old));
+    if (!QDir(gStaged).removeRecursively())
+        qFatal("cannot clear %s", qPrintable(gStaged));
+}
+
+// Puts the staged course in the place of the earlier one, which is set aside until the new one
+// stands there and is moved back when that fails.
+void placeCourse()
+{
+    const QString old = gCourse + ".old";
+    QDir(old).removeRecursively();
+    const bool replacing = QDir().exists(gCourse);
+    if (replacing && !QDir().rename(gCourse, old))
+        qFatal("cannot set %s aside", qPrintable(gCourse));
+    if (!QDir().rename(gStaged, gCourse)) {
+        if (replacing)
+            QDir().rename(old, gCourse);
+        qFatal("cannot put the new course at %s", qPrintable(gCourse));
+    }
+    QDir(old).removeRecursively();
 }
 
 } // namespace
@@ -965,16 +1085,21 @@
     // becoming the full path of the source folder.
     gRoot = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     gPicturesOnly = argc > 2 && QByteArray(argv[2]) == "--pictures";
-    // A full run removes the whole Exercises tree, so media of exercises no longer listed do not
-    // linger. Pictures-only keeps it so that clip() can reuse the WAVs.
-    if (!gPicturesOnly)
-        QDir(gRoot + "/resources/demo/Exercises").removeRecursively();
+    // Both modes build a whole new tree, so media of exercises no longer listed do not linger. The
+    // earlier tree stays until placeCourse, and clip() can take its WAVs from there.
+    gCourse = gRoot + "/resources/demo/Exercises";
+    gStaged = gCourse + ".new";
+    startCourse();
     // Two units, whose titles get ids 10000 and 11000. This must come before unitOne and unitTwo,
     // because add() indexes gUnits.
     gUnits = {{"At Home and in Town", {}}, {"Out and About", {}}};
     unitOne();
     unitTwo();
-    // Runs after both units, so every count and entry is complete when the table is written.
+    // Nothing of the earlier course has been touched up to here.
+    checkCourse();
+    placeCourse();
+    // Runs after both units, so every count and entry is complete when the table is written, and
+    // after placeCourse, so the table never describes a course that failed its check.
     writeStrings();
     std::printf("%d units written\n", int(gUnits.size()));
     return 0;
